In the station status window, a server error, a station's reason or a recent change can be longer than the space it gets, and hovering over it shows nothing. The column titles are also terse: nothing in the window says how "전송" differs from "응답 확인", or that "마지막 오류" stays after a server recovers.

Please show the full text on hover for station name, outcome, answer and reason, for server state and error, and for entries in the change list. Explain the column titles on hover too, except number, name and server. Messages must appear literally, even when they contain markup characters.

Both models answer the display role, the decoration role and roles of their own, the station model also the text alignment role, and they drop everything else. In each `data()`, the check `role != Qt::DisplayRole` returns an empty `QVariant`, and `Qt::ToolTipRole` ends up there. Both `headerData()` functions do the same on their first line. The views therefore ask for a tool tip on every hover and get none.

The change list has the same gap in another form. `Refresh()` builds each `QListWidgetItem` from an icon and a text and adds it without setting a tool tip. An entry consists of a time stamp, two spaces and whatever `Text()` returns, which can include an error detail of any length. Someone who wants to read the end of a long entry has to scroll sideways or enlarge the window.

The header titles are a separate part of the same problem. `ColOutcome` names the servers whose sockets took the last registration, while `ColAnswer` tells what those servers said to it. A registration counts as delivered only once it is answered, so the difference matters to the person watching the window. The titles are short because the columns are narrow, so the explanation belongs in a tool tip rather than in a longer title.

I want the tips to come from the models, because the standard views already query `Qt::ToolTipRole` for cells and for header sections. The alternative is an event filter on each table that measures the cell and shows a tip only when the text is cut off. That would avoid a tip that repeats a short, fully visible text, but it needs font metrics, the icon width and the delegate's margins to agree with what is painted. A tip that sometimes repeats a short text is a small price for leaving that out.

Passing the raw text through as the tip is not good enough. `QToolTip` guesses whether a string is rich text, so a message with something like a tag in it could lose that part or be formatted. Plain text in a tip also does not wrap, so a long message becomes one line that can run off the screen. Both problems go away if I always hand over HTML of my own making: the text goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space:pre-wrap`. That style keeps the two spaces in a change entry and still lets long lines break.

This conversion belongs in one helper in the anonymous namespace, `ToolTipOf()`, since the cells, the headers and the list items all need it. An empty text must give an empty string and not an empty paragraph. Otherwise a station without a reason would pop up a blank box, whereas Qt shows nothing for an empty tip.

For the cells, I call `data()` again with `Qt::DisplayRole` and wrap the result. The tip then always equals the cell's text, including any suffix the display text gets, and there is no second copy of the formatting to keep in step. The extra call only happens on a hover, for one cell, so the cost is irrelevant even with thousands of stations. I limit this to the columns that hold free text: `ColName`, `ColOutcome`, `ColAnswer` and `ColReason` for stations, `ColState` and `ColError` for servers. Numbers and time stamps are short and would only produce noise, so those columns keep returning an empty `QVariant`.

For the headers, a switch on `section` returns the explanations before the existing check for the display role. It covers the horizontal orientation only, so a vertical header query still falls through to the same empty answer as today. Station number, station name and the server column explain themselves and get no tip. The explanations follow the meaning of the underlying fields: for example, the last error is kept after the server comes back, so an old error beside a logged-in server is not a contradiction.

One example is a change at 2024-05-01 14:01:50 whose `Text()` is "서버1 연결 끊김 - <timeout>". Today the item shows "2024-05-01 14:01:50  서버1 연결 끊김 - <timeout>" and its `toolTip()` is empty. Afterwards the item text is identical, and `toolTip()` is "<p style='white-space:pre-wrap'>2024-05-01 14:01:50  서버1 연결 끊김 - &lt;timeout&gt;</p>", which the tip renders as the same characters that stand in the list. For that I build the line once in a local string and use it for both the item and the tip.

The other example is `headerData(StationStatusModel::ColOutcome, Qt::Horizontal, Qt::ToolTipRole)`. At present it fails the comparison with `Qt::DisplayRole` and returns an invalid `QVariant`. With the change it returns a wrapped text saying that the column lists the servers whose sockets took the last registration and that "(오래됨)" marks one older than three collection cycles. The same call with `Qt::DisplayRole` does not enter the new branch and still reaches the title switch.

Existing callers are barely touched. The view tests count rows on both models, and the benchmark calls `Refresh()`; none of that depends on the new role. The only per-refresh cost is one more short string per change entry, and that loop only covers the change history, which holds at most 50 entries. The visible difference for code that uses the models is that `Qt::ToolTipRole` now yields a string for the chosen columns and sections.

A test should pin down three things. A reason containing "<" and "&" has to come back escaped in the station model's tip, while the display text stays raw. A station with an empty reason has to give an empty tip, and a time column an invalid `QVariant`. Finally, a change entry's tip should contain the same line as the entry, and the header tips should exist for `ColOutcome` and `ColError` but not for `ColNumber`.

@@ -44,6 +44,16 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setHighlightSections(false);
+}
+
+// The tool tip that shows `text` literally. QToolTip guesses whether a string is HTML and wraps
+// only HTML, so the text goes in escaped, as HTML: a "<" in an error message stays readable and a
+// long message breaks into lines. An empty text gives an empty tip, which Qt does not show.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -134,6 +144,17 @@
         default: return {};
         }
     }
+    // The columns of free text can be wider than their cell, so the tip repeats the whole text.
+    // Numbers and times are short and get none.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColName:
+        case ColOutcome:
+        case ColAnswer:
+        case ColReason: return ToolTipOf(data(index, Qt::DisplayRole).toString());
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -158,6 +179,26 @@
 
 QVariant StationStatusModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The titles are short to fit their columns; the tips say what the columns hold.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColReadAt: return ToolTipOf(QStringLiteral("측정값을 마지막으로 읽은 시각입니다."));
+        case ColPm10:
+        case ColPm25: return ToolTipOf(QStringLiteral("마지막 수집에서 읽은 값입니다."));
+        case ColOutcome:
+            return ToolTipOf(QStringLiteral("마지막 등록을 소켓이 받은 서버입니다. ") +
+                             QStringLiteral("(오래됨)은 등록한 지 수집 주기의 세 배가 넘었다는 뜻입니다."));
+        case ColAnswer:
+            return ToolTipOf(QStringLiteral("마지막 등록을 받은 서버가 보낸 응답입니다. ") +
+                             QStringLiteral("응답이 확인되어야 전달된 것입니다."));
+        case ColAnsweredAt: return ToolTipOf(QStringLiteral("서버가 이 관측소의 등록에 마지막으로 응답한 시각입니다."));
+        case ColReason:
+            return ToolTipOf(QStringLiteral("전송되지 않았거나 일부 서버에만 전송된 이유입니다. ") +
+                             QStringLiteral("오래된 관측소는 얼마나 지났는지 표시합니다."));
+        case ColOutcomeAt: return ToolTipOf(QStringLiteral("마지막 등록 또는 읽기 실패의 시각입니다."));
+        default: return {};
+        }
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -209,6 +250,9 @@
         return static_cast<int>(DotOf(s));
     if (role == Qt::DecorationRole && index.column() == ColState)
         return StatusDotIcon(DotOf(s));
+    // As in the station table, the tip repeats the texts that may not fit their cell.
+    if (role == Qt::ToolTipRole && (index.column() == ColState || index.column() == ColError))
+        return ToolTipOf(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -229,6 +273,18 @@
 
 QVariant ServerStatusModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColState: return ToolTipOf(QStringLiteral("서버와의 연결 및 로그인 상태입니다."));
+        case ColLastSent: return ToolTipOf(QStringLiteral("이 서버에 마지막으로 등록을 보낸 시각입니다."));
+        case ColLastAnswered: return ToolTipOf(QStringLiteral("이 서버가 등록에 마지막으로 응답한 시각입니다."));
+        // The error outlives its cause, which is easily misread beside a server that is logged in.
+        case ColError:
+            return ToolTipOf(QStringLiteral("마지막 오류와 그 시각입니다. ") +
+                             QStringLiteral("서버가 다시 연결된 뒤에도 남아 있습니다."));
+        default: return {};
+        }
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -336,9 +392,11 @@
         const auto& all = status_.Changes();
         // Walking backwards puts the last element of Changes() at the top of the list.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            auto* item = new QListWidgetItem(StatusDotIcon(it->up ? StatusDot::Green : StatusDot::Red),
-                                             it->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                                                 QStringLiteral("  ") + it->Text());
+            const QString line =
+                it->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + it->Text();
+            auto* item = new QListWidgetItem(StatusDotIcon(it->up ? StatusDot::Green : StatusDot::Red), line);
+            // An entry with a long error detail can be wider than the list.
+            item->setToolTip(ToolTipOf(line));
             changes_->addItem(item);
         }
     }
